Royalty amounts currently depend on how a narration is divided into chapters. Ten three-minute chapters and one thirty-minute chapter are the same half hour of finished audio. At $150.75 per finished hour, however, a PFH party gets $75.37 for the first and $75.38 for the second.

Finished hours, for the whole project and for each voice, should follow from the chapters' total recorded time, unaffected by the order or number of the chapters. A statement has to be reproducible to the cent. Reported hours may change in their last digits. Statement layout, contract terms and error texts stay as they are.

The fault is in how compute_royalty_report builds its hours. For each chapter it divides duration_seconds by 3600 and adds the quotient to report.total_finished_hours, and to the entry of hours_by_voice when the chapter has a voice. Most of those quotients have no exact double, so each chapter brings in a rounding error, and each addition rounds again. The error therefore depends on how many chapters there are and in which order they come, which has nothing to do with what a party is owed.

The drift is tiny, and for most projects it disappears when the amount is rounded to cents. It matters when the true amount falls on a half cent, because the smallest deviation then decides which cent is printed. A statement is a document about money that two people may compute separately, so I treat a wrong cent as a bug and not as noise.

Ten chapters of 180 seconds show it. Each becomes 0.05 hours, and adding 0.05 ten times in doubles gives 0.49999999999999994 instead of 0.5. Multiplied by a rate of 150.75, that lands just below 75.375 and rounds to 75.37. A single chapter of 1800 seconds gives exactly 0.5 hours and exactly 75.375, which rounds half to even and prints as 75.38. The recorded time is the same and the amounts differ by one cent.

The first step is to add seconds and divide once, when the hours are needed. In the example the seconds add up to exactly 1800, the division gives exactly 0.5, and both ways of dividing the narration give 75.38. For chapters that last whole seconds this step would already be enough, since doubles hold such sums exactly at any realistic length.

Recorded durations are rarely whole seconds, though, and a plain sum of fractional doubles still depends on the order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. Moving the division alone would make the problem rarer and leave its cause in place, so the addition itself has to stop losing information.

I considered rounding each duration to whole milliseconds and adding integers. That would be exact and short, but it alters the input: a project of many chapters could gain or lose time that was really recorded, and single-chapter amounts that are right today could move. A sum with one running correction term is another candidate. It is accurate, but it does not guarantee the same result for every order, and that guarantee is what I want to be able to state.

So I use an exact sum, in a small class called DurationSum inside the anonymous namespace. It keeps a short list of doubles whose mathematical sum equals the sum of everything added. When a duration comes in, it is combined with each stored part, the rounding error of that addition is recovered exactly, and the error is kept as a part of its own if it is not zero. Recovering the error this way needs the larger operand first, hence the std::swap and the include of utility.

Reading the sum is the only point where it is rounded. The parts are added from the largest down until something is lost. One subtle case remains: the lost part can be exactly half a step of the result, in which case the addition has rounded to even, although a smaller part still waiting below may show that the true sum lies beyond the midpoint. The final check handles that, so the result is the double nearest to the exact sum. 0.1, 0.2 and 0.3 then read as 0.6 in any order.

Infinities and NaN need attention, because the error recovery subtracts a sum from itself and would turn an infinity into NaN. When the running value is no longer finite, the class drops the other parts and keeps that value alone. A single infinite duration thus still reads as infinite hours, as it does in the present loop. A total of seconds too large for a double also becomes infinite, slightly earlier than a total of hours would, but no real recording comes anywhere near that.

The whole project and each voice need the same treatment, because a party is paid from one or the other. I collect both in one pass into a FinishedTime, under the same attribution rule as now: the recording's voice if there is one, else the voice the chapter is cast to, and no voice entry for a chapter with neither. A chapter without a duration is skipped. It contributes zero hours today, and a voice that has only such chapters still comes out at 0.0 because a missing entry reads as zero.

The choice between a voice's hours and a percentage of the total moves into finished_hours_of, so that the sums stay exact until the one place where a party's hours are read. An empty voice id still counts as a voice, because the test is whether voice_id is set. I leave the percentage arithmetic alone: the total is multiplied by split_percent / 100.0 once per party, so that step does not vary with the chapters and is no part of this fault.

A project with a single timed chapter gets the same doubles as before, because the exact sum of one duration is that duration, and it is divided by 3600 as it is now. With several chapters, finished_hours and total_finished_hours can change in their last binary digits. The JSON form may expose that to the front end. The statements print hours with four decimals, so a difference there should be extremely rare.

The cost is small. The list of parts normally holds one to three doubles, so adding a chapter takes a handful of operations, and the report already walks all the chapters. The class is private to this translation unit, and the signature of compute_royalty_report does not change, so build_royalty_report and the existing tests call it as they do now.

A test should pin the ten chapters of 180 seconds at a rate of 150.75 against one chapter of 1800 seconds, expecting 7538 cents and 0.5 hours from both, once for a party with a voice and once for a party with 100 percent of the total. A second test should pass 0.1, 0.2 and 0.3 seconds in several orders and require identical finished hours. A chapter without a duration, and one with neither voice id, are worth including too, since the loop that handles them is rewritten.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "db/project.hpp"
 #include "util/files.hpp"
@@ -15,6 +16,8 @@
 
 // Past this many dollars a line's cents could no longer be counted exactly in a double.
 constexpr double kMaxLineDollars = 1e13;
+
+constexpr double kSecondsPerHour = 3600.0;
 
 // What a spreadsheet reads as the start of a formula: "=", "+", "-", "@", and a tab or a
 // carriage return, which some of them skip before looking again.
@@ -37,6 +40,52 @@
   return std::stoll(text);
 }
 
+// The exact sum of durations in seconds, rounded only when it is read. What an addition
+// rounds away is kept as a part of its own, so the hours depend neither on the order of the
+// durations nor on how many there are: a half cent must not fall by how a book is cut.
+class DurationSum {
+ public:
+  void add(double seconds) {
+    size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(seconds) < std::fabs(part)) std::swap(seconds, part);
+      double sum = seconds + part;
+      double lost = part - (sum - seconds);  // exact, since `part` is the smaller of the two
+      if (lost != 0.0) parts_[kept++] = lost;
+      seconds = sum;
+    }
+    // An infinity or a NaN leaves no meaningful parts: it stands alone.
+    if (!std::isfinite(seconds)) kept = 0;
+    parts_.resize(kept);
+    parts_.push_back(seconds);
+  }
+
+  double hours() const { return nearest_seconds() / kSecondsPerHour; }
+
+ private:
+  // The double nearest to the exact sum.
+  double nearest_seconds() const {
+    double sum = 0.0;
+    double rest = 0.0;
+    size_t left = parts_.size();
+    while (left > 0 && rest == 0.0) {
+      double part = parts_[--left];
+      double next = sum + part;
+      rest = part - (next - sum);
+      sum = next;
+    }
+    // When `rest` is exactly half a step, the sum was rounded to even; a smaller part of the
+    // same sign shows that the exact sum lies past the middle.
+    if (left > 0 && (rest < 0.0) == (parts_[left - 1] < 0.0)) {
+      double stepped = sum + 2.0 * rest;
+      if (stepped - sum == 2.0 * rest) sum = stepped;
+    }
+    return sum;
+  }
+
+  std::vector<double> parts_;  // smallest first; together exactly the sum
+};
+
 struct Terms {
   std::optional<double> rate;  // dollars per finished hour; none: nothing is paid
   std::string note;
@@ -59,6 +108,33 @@
   return {std::nullopt, "Unknown contract type: " + p.contract_type};
 }
 
+// The finished time of the whole project and of each voice.
+struct FinishedTime {
+  DurationSum total;
+  std::map<std::string, DurationSum, std::less<>> by_voice;
+};
+
+// A chapter's time belongs to the voice that read it (its recording's voice), else to the
+// voice it is cast to. Chapters with neither count under no key at all, so no party can
+// claim them.
+FinishedTime finished_time_of(const std::vector<Chapter>& chapters) {
+  FinishedTime finished;
+  for (const auto& c : chapters) {
+    if (!c.duration_seconds) continue;
+    finished.total.add(*c.duration_seconds);
+    if (const auto& voice = c.audio_voice_id ? c.audio_voice_id : c.voice_id)
+      finished.by_voice[*voice].add(*c.duration_seconds);
+  }
+  return finished;
+}
+
+// The hours a party is paid for: those of its voice, else its share of the total.
+double finished_hours_of(const RoyaltyParty& p, const FinishedTime& finished) {
+  if (!p.voice_id) return finished.total.hours() * (p.split_percent / 100.0);
+  auto it = finished.by_voice.find(*p.voice_id);
+  return it == finished.by_voice.end() ? 0.0 : it->second.hours();
+}
+
 }  // namespace
 
 int64_t RoyaltyReport::total_amount_cents() const {
@@ -70,25 +146,11 @@
 Result<RoyaltyReport> compute_royalty_report(const std::string& project_id, const std::string& project_title,
                                              const std::vector<RoyaltyParty>& parties,
                                              const std::vector<Chapter>& chapters) {
-  RoyaltyReport report{project_id, project_title, 0.0, {}};
-  // A chapter's hours belong to the voice that read it (its recording's voice), else to the
-  // voice it is cast to. Chapters with neither add up under no key at all, so no party can
-  // claim them.
-  std::map<std::string, double, std::less<>> hours_by_voice;
-  for (const auto& c : chapters) {
-    double hours = c.duration_seconds ? *c.duration_seconds / 3600.0 : 0.0;
-    report.total_finished_hours += hours;
-    if (const auto& voice = c.audio_voice_id ? c.audio_voice_id : c.voice_id) hours_by_voice[*voice] += hours;
-  }
+  const FinishedTime finished = finished_time_of(chapters);
+  RoyaltyReport report{project_id, project_title, finished.total.hours(), {}};
   int64_t total_cents = 0;
   for (const auto& p : parties) {
-    RoyaltyLine line{p.id, p.name, 0.0, p.contract_type, 0, ""};
-    if (p.voice_id) {
-      auto it = hours_by_voice.find(*p.voice_id);
-      line.finished_hours = it == hours_by_voice.end() ? 0.0 : it->second;
-    } else {
-      line.finished_hours = report.total_finished_hours * (p.split_percent / 100.0);
-    }
+    RoyaltyLine line{p.id, p.name, finished_hours_of(p, finished), p.contract_type, 0, ""};
     Terms terms = terms_for(p);
     line.notes = std::move(terms.note);
     if (terms.rate) {
